Several private escapes exchange exactly one fixed-size record with the interface library. For these, the record's size is stated in the escape table, while the handler separately declares the same record and copies it by hand. Nothing ties the two together, so changing a record in one place can quietly leave the other behind. For these single-record escapes, the compiler should reject a row whose record differs from its handler's. It should also be plain from the table which queries still fill the caller's block when they refuse. Answers, accepted sizes and bytes written must stay as they are.

The table of renderer escapes gives each code a rule for its input block, a rule for its output block, a misfit answer and a handler. For an escape that carries one fixed record, the row says something like Exactly(sizeof(PageMarginBlock)). The handler then receives a raw EscapeCall, declares its own PageMarginBlock and copies sizeof block bytes out of c.in. The record type is therefore written twice, once in the row and once in the handler, and the only link between the two is that somebody kept them equal.

The comment above the table already admits this, because it says that handlers copy from a checked block without testing it again. Today the rows and handlers agree, so nothing misbehaves. The weakness is in maintenance. If someone gives SetAppState a different record and overlooks its row, the file still compiles, since every handler has the same signature and the row contains only a number of bytes.

The same boilerplate appears in ten handlers: DecorationOrigin, GetAnnotation, SetAnnotation, SetPageMargins, QueryDocState, GetPageIndex, GetAppState, SetAppState, SetJobConfirmed and SetJobOrigin. SetDestinationInfo is an eleventh, slightly different case, because it copies straight into the state's own array. In each of them the work specific to the escape is mixed with moving bytes to or from the caller.

I want each of these handlers to name its record in its own signature: a const reference when the record comes in, and a plain reference to a zeroed record when it goes out. Two small function templates, TakeRecord and GiveRecord, do the copying between the caller's block and that record. Two constexpr builders, Takes and Gives, produce the table row from the record type and the handler, so the size in the rule comes from the same type that the handler accepts.

The compile-time check comes from the template parameter. In Takes<PageMarginBlock, SetPageMargins> the handler parameter has the type of a function taking const PageMarginBlock&, so a handler with any other record type does not convert and the build stops. I prefer this to adding a static_assert beside each handler, because an assertion is a third statement of the same fact and can be forgotten as easily as the row can.

The output side needs more care than the input side, because the present handlers do not treat a refusal alike. GetAnnotation, with no annotation kept, writes a zeroed block holding the page number and then returns kRefused. QueryDocState also writes its value in either case. GetAppState, on the other hand, returns kRefused before it touches c.out when it has no state. A template that always copied, or one that copied only on success, would change one of these results.

I make that difference a property of the row. An OnRefusal argument of Gives says whether the record goes out along with a refusal, and the default leaves the caller's block alone. GetAnnotation and QueryDocState ask for the record to be written, while GetAppState and GetPageIndex use the default. GetPageIndex never refuses, so the choice has no effect there. This also makes visible in the table something that one could previously learn only by reading each handler.

Take RDRESC_QUERY_DOC_STATE with a four-byte output block, no document started and uiAttached still zero. Today value becomes 0, answer becomes kRefused, the 0 is copied out and the refusal is returned. Under the new form the handler sets value to 0 and returns kRefused, and GiveRecord copies the 0 because the row carries OnRefusal::kWriteRecord. With uiAttached set, the same call yields 1 in the block and the answer 1, both before and after.

Take RDRESC_SET_PAGE_MARGINS next, whose PageMarginBlock is ten bytes. Ten bytes reach SetPageMargins today and are copied into its local block; nine bytes do not fit the rule, so the row's Misfit::kRefused decides. With the new row, Exactly(sizeof(Record)) is still ten, the misfit is still kRefused, and the handler sees the same paperCode and margins. The only difference is that TakeRecord has made the copy before the handler starts.

That earlier copy matters slightly for the lock test in SetAnnotation, which currently runs before the block is read. Once the copy happens first, a locked job costs one needless copy of the block, but it still returns 1 with nothing stored. SetJobOrigin gains a local JobOriginInfo of 2112 bytes on the stack, where it used to copy directly into the allocated record. I accept that in exchange for one uniform way in, and the allocation failure path still returns kRefused before anything is stored.

Two escapes carry a pair of numbers and not a named record: the decoration origin is two LONGs and the destination info is two DWORDs. I use the array types LONG[2] and DWORD[2] as the record, with the handler taking a reference to an array. A reference keeps the element count in the type, so the same check applies, and DecorationOrigin can go on using xy[0] and xy[1] in the rest of its body.

I leave the other rows written out by hand. PageDecoration has an unchecked input as well as its fixed output. The settings rows cover whole containers that are better copied in place than through the stack. The fax model query, the job-data bracket and the paper region accept blocks longer than the value they carry, so they are not exactly one record. The comment above the table has to say which rows have the new tie and which still depend on the handler and the rule being kept in step.

Both builders must be constexpr, because the table is constexpr and its completeness is probably checked at compile time by comparing the rows with the list of codes. A row returned by Takes or Gives is an ordinary RendererEscapeEntry with its code in the usual member, so lookups need no change. Every row also keeps its place in the table, and Rdr_Escape keeps its signature for the exported entry point and the escape tests.

Tests should pin down the refusal cases most of all. GetAnnotation without a kept record should refuse and still deliver the page number in an otherwise zeroed block, and QueryDocState should be tried with a closed document both before and after uiAttached is set. Beyond those, each single-record escape deserves a call at its exact size and calls one byte shorter and one byte longer, with the output block checked for stray writes. A deliberately unaligned input block is also worth passing, because the copy in TakeRecord has to go on tolerating it.

@@ -305,11 +305,8 @@
                : kRefused;
 }
 
-// Moves the page origin for decoration drawing. The table has already checked that the input is
-// exactly two LONGs, so they are copied without a test.
-ULONG DecorationOrigin(Pdev* pdev, const EscapeCall& c) {
-    LONG xy[2];
-    std::memcpy(xy, c.in, sizeof xy);
+// Moves the page origin for decoration drawing. The offset comes as x, then y.
+ULONG DecorationOrigin(Pdev* pdev, const LONG (&xy)[2]) {
     // A matrix needs an open logical page, so one is started when none is open; failing that,
     // nothing has been changed yet.
     if (!(pdev->jobState.jobFlags & kJobLogicalPageOpen) && Rdr_JobStartPage(pdev) != 0)
@@ -347,14 +344,13 @@
     Rdr_CopyWideBounded(to, from, chars);
 }
 
-ULONG GetAnnotation(Pdev* pdev, const EscapeCall& c) {
-    AnnotationBlock block{};
+// The block arrives zeroed, so a text that is not placed goes out empty.
+ULONG GetAnnotation(Pdev* pdev, AnnotationBlock& block) {
     const AnnotationRecord* kept = pdev->annotation;
     // With no record kept, the caller still receives a zeroed block holding the page number, even
-    // though the answer is a refusal.
+    // though the answer is a refusal; the table row asks for that with OnRefusal::kWriteRecord.
     if (!kept) {
         block.pageNumber = pdev->jobState.logicalPages;
-        std::memcpy(c.out, &block, sizeof block);
         return kRefused;
     }
     const JobOptions& o = pdev->jobOptions;
@@ -374,7 +370,6 @@
     if (o.annotationOverrides[5] != kNoAnnotationOverride)
         CopyField(block.time, kept->time, kAnnotationTimeChars);
     block.pageNumber = static_cast<WORD>(pdev->jobState.logicalPages + 1);
-    std::memcpy(c.out, &block, sizeof block);
     return 1;
 }
 
@@ -410,12 +405,10 @@
     return text && text[0] ? text : nullptr;
 }
 
-ULONG SetAnnotation(Pdev* pdev, const EscapeCall& c) {
+ULONG SetAnnotation(Pdev* pdev, const AnnotationBlock& block) {
     // A locked job answers 1 with nothing stored, so the caller carries on as if its push had been
     // taken.
     if (Locked(pdev)) return 1;
-    AnnotationBlock block;
-    std::memcpy(&block, c.in, sizeof block);
     if (!pdev->annotation) {
         pdev->annotation =
             static_cast<AnnotationRecord*>(GlobalAlloc(GPTR, sizeof(AnnotationRecord)));
@@ -438,9 +431,7 @@
     return 1;
 }
 
-ULONG SetPageMargins(Pdev* pdev, const EscapeCall& c) {
-    PageMarginBlock block;
-    std::memcpy(&block, c.in, sizeof block);
+ULONG SetPageMargins(Pdev* pdev, const PageMarginBlock& block) {
     PageSetup& setup = pdev->pageSetup;
     const MarginRecord& job = pdev->jobMargins;
     // When the caller names the paper the job's own margin table is for, the job's margins win and
@@ -536,21 +527,18 @@
     return 1;
 }
 
-ULONG QueryDocState(Pdev* pdev, const EscapeCall& c) {
+ULONG QueryDocState(Pdev* pdev, DWORD& value) {
     const bool open = (pdev->ddiFlags & kPdevDocumentStarted) != 0;
-    DWORD value = 0;
-    ULONG answer = 1;
     // Once AttachUi has run, the value is inverted and the call always succeeds: 1 means no
-    // document has started. Before that, 1 means one has started, and a closed document is also
-    // refused. The value is written in either case.
+    // document has started.
     if (pdev->uiAttached) {
         value = open ? 0 : 1;
-    } else {
-        value = open ? 1 : 0;
-        if (!open) answer = kRefused;
-    }
-    std::memcpy(c.out, &value, sizeof value);
-    return answer;
+        return 1;
+    }
+    // Before that, 1 means one has started, and a closed document is also refused. Its value 0
+    // still reaches the caller, since the table row has OnRefusal::kWriteRecord.
+    value = open ? 1 : 0;
+    return open ? 1 : kRefused;
 }
 
 ULONG GetAppBlob(Pdev* pdev, const EscapeCall& c) {
@@ -653,9 +641,8 @@
     return 1;
 }
 
-ULONG GetPageIndex(Pdev* pdev, const EscapeCall& c) {
-    const DWORD index = pdev->jobState.logicalPages;
-    std::memcpy(c.out, &index, sizeof index);
+ULONG GetPageIndex(Pdev* pdev, DWORD& index) {
+    index = pdev->jobState.logicalPages;
     return 1;
 }
 
@@ -679,40 +666,39 @@
     return Rdr_TakeFaxDestinations(pdev, c.inSize, c.in) == 0 ? 1 : kRefused;
 }
 
-ULONG GetAppState(Pdev* pdev, const EscapeCall& c) {
+ULONG GetAppState(Pdev* pdev, AppEscapeSnapshot& snap) {
     AppEscapeState* s = Rdr_AppEscapeState(pdev);
     if (!s) return kRefused;
     // The state is made on first use, so a fresh Pdev reports its initial values here. The last
-    // member of the snapshot goes out zeroed.
-    AppEscapeSnapshot snap{s->enabled, s->colourSwitch, s->colourMode, {}};
-    std::memcpy(c.out, &snap, sizeof snap);
-    return 1;
-}
-
-ULONG SetAppState(Pdev* pdev, const EscapeCall& c) {
+    // member of the snapshot is not set and goes out zeroed, as it arrived.
+    snap.enabled = s->enabled;
+    snap.colourSwitch = s->colourSwitch;
+    snap.colourMode = s->colourMode;
+    return 1;
+}
+
+ULONG SetAppState(Pdev* pdev, const AppEscapeSnapshot& snap) {
     AppEscapeState* s = Rdr_AppEscapeState(pdev);
     if (!s) return kRefused;
-    AppEscapeSnapshot snap;
-    std::memcpy(&snap, c.in, sizeof snap);
     s->enabled = snap.enabled;
     s->colourSwitch = snap.colourSwitch;
     s->colourMode = snap.colourMode;
     return 1;
 }
 
-ULONG SetJobConfirmed(Pdev* pdev, const EscapeCall& c) {
-    pdev->jobOptions.jobConfirmed = ReadU32(c.in);
-    return 1;
-}
-
-ULONG SetJobOrigin(Pdev* pdev, const EscapeCall& c) {
+ULONG SetJobConfirmed(Pdev* pdev, const DWORD& confirmed) {
+    pdev->jobOptions.jobConfirmed = confirmed;
+    return 1;
+}
+
+ULONG SetJobOrigin(Pdev* pdev, const JobOriginInfo& origin) {
     // Allocated once and overwritten by later calls. Rdr_FreeDocumentEscapeObjects does not
     // release it, so it outlives the document.
     if (!pdev->jobOrigin) {
         pdev->jobOrigin = static_cast<JobOriginInfo*>(GlobalAlloc(GPTR, sizeof(JobOriginInfo)));
         if (!pdev->jobOrigin) return kRefused;
     }
-    std::memcpy(pdev->jobOrigin, c.in, sizeof(JobOriginInfo));
+    *pdev->jobOrigin = origin;
     return 1;
 }
 
@@ -720,10 +706,11 @@
     return ReplaceBlock(pdev, 1, c);
 }
 
-ULONG SetDestinationInfo(Pdev* pdev, const EscapeCall& c) {
+ULONG SetDestinationInfo(Pdev* pdev, const DWORD (&info)[2]) {
     AppEscapeState* s = Rdr_AppEscapeState(pdev);
     if (!s) return kRefused;
-    std::memcpy(s->destinationInfo, c.in, sizeof s->destinationInfo);
+    s->destinationInfo[0] = info[0];
+    s->destinationInfo[1] = info[1];
     return 1;
 }
 
@@ -771,48 +758,83 @@
     ULONG (*handle)(Pdev* pdev, const EscapeCall& call);
 };
 
-// Handlers copy from a checked block without testing it again, so loosening a rule here removes
-// the only bounds check they have. Handlers given kUnchecked must test the block themselves, as
-// DecorationBracket does.
+// Whether a query that answers kRefused still leaves its record in the caller's block.
+enum class OnRefusal {
+    kLeaveBlock,   // the block stays as the caller sent it
+    kWriteRecord,  // the record goes out along with the refusal
+};
+
+// Stands between the table and a handler whose whole input is one Record. The handler gets a copy,
+// since the caller's block need not be aligned for the record. Only Takes puts this function into
+// a row, together with the rule that the copy relies on.
+template <typename Record, ULONG (*kHandle)(Pdev*, const Record&)>
+ULONG TakeRecord(Pdev* pdev, const EscapeCall& call) {
+    Record record;
+    std::memcpy(&record, call.in, sizeof record);
+    return kHandle(pdev, record);
+}
+
+// The same for a handler whose whole output is one Record. The handler fills a zeroed record and
+// never sees the caller's block, so whatever it leaves unset goes out as zero.
+template <typename Record, ULONG (*kHandle)(Pdev*, Record&), OnRefusal kOnRefusal>
+ULONG GiveRecord(Pdev* pdev, const EscapeCall& call) {
+    Record record{};
+    const ULONG answer = kHandle(pdev, record);
+    if (answer != kRefused || kOnRefusal == OnRefusal::kWriteRecord)
+        std::memcpy(call.out, &record, sizeof record);
+    return answer;
+}
+
+// The row of an escape that takes exactly one Record. The size in the rule and the parameter of
+// the handler come from the same type, so a row that names another record does not compile.
+template <typename Record, ULONG (*kHandle)(Pdev*, const Record&)>
+constexpr RendererEscapeEntry Takes(ULONG code, Misfit misfit) {
+    return {code, Exactly(sizeof(Record)), kUnchecked, misfit, TakeRecord<Record, kHandle>};
+}
+
+// The row of an escape that gives exactly one Record, tied to its handler in the same way.
+template <typename Record, ULONG (*kHandle)(Pdev*, Record&),
+          OnRefusal kOnRefusal = OnRefusal::kLeaveBlock>
+constexpr RendererEscapeEntry Gives(ULONG code, Misfit misfit) {
+    return {code, kUnchecked, Exactly(sizeof(Record)), misfit,
+            GiveRecord<Record, kHandle, kOnRefusal>};
+}
+
+// Rows made by Takes and Gives size their block by the handler's own record. In the rows written
+// out in full nothing but care keeps the two in step: those handlers copy from a checked block
+// without testing it again, so loosening a rule there removes the only bounds check they have.
+// Handlers given kUnchecked must test the block themselves, as DecorationBracket does.
 constexpr RendererEscapeEntry kRendererEscapes[] = {
     {RDRESC_GET_PAGE_DECORATION, kUnchecked, Exactly(sizeof(PageDecorationInfo)), Misfit::kRefused,
      PageDecoration},
     {RDRESC_GET_SETTINGS, kUnchecked, Exactly(kEscSettingsBytes), Misfit::kRefused, GetSettings},
     {RDRESC_WATERMARK_BRACKET, kUnchecked, kUnchecked, Misfit::kRefused, WatermarkBracket},
-    {RDRESC_SET_DECORATION_ORIGIN, Exactly(2 * sizeof(LONG)), kUnchecked, Misfit::kIgnored,
-     DecorationOrigin},
+    Takes<LONG[2], DecorationOrigin>(RDRESC_SET_DECORATION_ORIGIN, Misfit::kIgnored),
     {RDRESC_SET_SETTINGS, Exactly(kEscSettingsBytes), kUnchecked, Misfit::kRefused, SetSettings},
-    {RDRESC_GET_ANNOTATION, kUnchecked, Exactly(sizeof(AnnotationBlock)), Misfit::kRefused,
-     GetAnnotation},
-    {RDRESC_SET_ANNOTATION, Exactly(sizeof(AnnotationBlock)), kUnchecked, Misfit::kRefused,
-     SetAnnotation},
+    Gives<AnnotationBlock, GetAnnotation, OnRefusal::kWriteRecord>(RDRESC_GET_ANNOTATION,
+                                                                   Misfit::kRefused),
+    Takes<AnnotationBlock, SetAnnotation>(RDRESC_SET_ANNOTATION, Misfit::kRefused),
     {RDRESC_ANNOTATION_BRACKET, kUnchecked, kUnchecked, Misfit::kRefused, AnnotationBracket},
     {RDRESC_QUERY_FAX_MODEL, kUnchecked, AtLeast(sizeof(DWORD)), Misfit::kInvalid, QueryFaxModel},
-    {RDRESC_GET_PAGE_INDEX, kUnchecked, Exactly(sizeof(DWORD)), Misfit::kRefused, GetPageIndex},
+    Gives<DWORD, GetPageIndex>(RDRESC_GET_PAGE_INDEX, Misfit::kRefused),
     {RDRESC_SET_PRINTER_SETTINGS, Exactly(kEscPrinterSettingsBytes), kUnchecked, Misfit::kRefused,
      SetPrinterSettings},
-    {RDRESC_SET_PAGE_MARGINS, Exactly(sizeof(PageMarginBlock)), kUnchecked, Misfit::kRefused,
-     SetPageMargins},
+    Takes<PageMarginBlock, SetPageMargins>(RDRESC_SET_PAGE_MARGINS, Misfit::kRefused),
     {RDRESC_ATTACH_UI, kUnchecked, kUnchecked, Misfit::kRefused, AttachUi},
     {RDRESC_JOB_DATA_BRACKET, AtLeast(sizeof(WORD)), kUnchecked, Misfit::kIgnored, JobDataBracket},
     {RDRESC_SET_DOCUMENT_NAME, AtLeast(1), kUnchecked, Misfit::kRefused, SetDocumentName},
     {RDRESC_SET_FAX_DESTINATIONS, AtLeast(1), kUnchecked, Misfit::kFailed, SetFaxDestinations},
     {RDRESC_SET_JOB_HEADERS, AtLeast(sizeof(JobHeaderTableHead)), kUnchecked, Misfit::kRefused,
      SetJobHeaders},
-    {RDRESC_GET_APP_STATE, kUnchecked, Exactly(sizeof(AppEscapeSnapshot)), Misfit::kRefused,
-     GetAppState},
-    {RDRESC_SET_APP_STATE, Exactly(sizeof(AppEscapeSnapshot)), kUnchecked, Misfit::kRefused,
-     SetAppState},
-    {RDRESC_QUERY_DOC_STATE, kUnchecked, Exactly(sizeof(DWORD)), Misfit::kRefused, QueryDocState},
-    {RDRESC_SET_JOB_CONFIRMED, Exactly(sizeof(DWORD)), kUnchecked, Misfit::kRefused,
-     SetJobConfirmed},
-    {RDRESC_SET_JOB_ORIGIN, Exactly(sizeof(JobOriginInfo)), kUnchecked, Misfit::kRefused,
-     SetJobOrigin},
+    Gives<AppEscapeSnapshot, GetAppState>(RDRESC_GET_APP_STATE, Misfit::kRefused),
+    Takes<AppEscapeSnapshot, SetAppState>(RDRESC_SET_APP_STATE, Misfit::kRefused),
+    Gives<DWORD, QueryDocState, OnRefusal::kWriteRecord>(RDRESC_QUERY_DOC_STATE, Misfit::kRefused),
+    Takes<DWORD, SetJobConfirmed>(RDRESC_SET_JOB_CONFIRMED, Misfit::kRefused),
+    Takes<JobOriginInfo, SetJobOrigin>(RDRESC_SET_JOB_ORIGIN, Misfit::kRefused),
     {RDRESC_SET_FAX_SEND_LIST, AtLeast(0), kUnchecked, Misfit::kRefused, SetFaxSendList},
     {RDRESC_GET_APP_BLOB, Exactly(sizeof(WORD)), AtLeast(0), Misfit::kRefused, GetAppBlob},
     {RDRESC_SET_DESTINATION_OWNERS, AtLeast(1), kUnchecked, Misfit::kRefused, SetDestinationOwners},
-    {RDRESC_SET_DESTINATION_INFO, Exactly(2 * sizeof(DWORD)), kUnchecked, Misfit::kRefused,
-     SetDestinationInfo},
+    Takes<DWORD[2], SetDestinationInfo>(RDRESC_SET_DESTINATION_INFO, Misfit::kRefused),
     {RDRESC_SET_APP_BLOB, AtLeast(0), kUnchecked, Misfit::kRefused, SetAppBlob},
     {RDRESC_SET_PAPER_REGION, AtLeast(sizeof(WORD)), kUnchecked, Misfit::kIgnored, SetPaperRegion},
 };
